The direct-path throughput benchmark only measures sending, and its clock stops when the last chunk is handed to the local socket. Bytes still buffered on the way therefore count as delivered, and the proxied path has more places to buffer them, so the ratio can flatter the core. Downloads, the usual heavy direction for a client, are not measured at all.

Please time a transfer until its last byte has arrived, and measure receiving as a benchmark of its own with the same three counters. `BM_DirectThroughput` should keep its name, counters and amount of data, and the idle-connection benchmark should keep measuring what it measures now.

The throughput figure comes from `sendMBps`, which starts a clock, writes 256 KiB chunks until `total` is covered and stops the clock after the last `asio::write` returns. Its own comment says that this is the moment the last chunk is handed to the socket, not the moment the peer has read it. A successful write only means that the kernel has accepted the bytes, so whatever sits in buffers at that point is counted as moved although it is still on its way.

That error is not the same on both sides of the ratio. The plain path has one pair of socket buffers between the benchmark and the far end. The proxied path has two pairs, plus whatever the core's relay holds, and the core's default tuning lets a relay buffer grow to 256 KiB per direction. More bytes can hide in the proxied path when the clock stops, so the bias probably favours `proxied_MBps`, and the ratio is the one figure this benchmark exists to give.

The size of the effect is easy to see with numbers. `kTotal` is 268435456 bytes. Suppose the last write returns after 0.1 s and the last byte reaches the far end after 0.11 s. The present code divides by 0.1 and reports about 2684. With the clock stopped at arrival, the same run reports about 2440. These times are only an illustration, but they show that a short tail moves the result by several percent, which is enough to mask a real change in the relay.

The second gap is the direction. The child process only reads and discards: its thread loops on `read_some` until an error and never writes a byte. If a benchmark tried to receive from it, the read would block for good. So the path from server to client through the core, which carries most of a client's traffic, has no figure.

Both gaps have the same cause: the child process does not know what a connection is for. It cannot confirm that an upload is complete because it does not know how long the upload is, and it cannot send because nobody asks it to. I therefore give each transfer a small opening request with a direction and a byte count, and let the child serve it. For an upload it reads exactly that many bytes and answers with one byte; for a download it writes exactly that many bytes.

I considered marking the end of an upload by half-closing the client socket and waiting for the child to close in return. That needs no request, but it makes the measurement depend on how the core passes a half-close through its relay, which is a separate behaviour from throughput. A byte count keeps the end of the payload in the benchmark's own hands and works the same on the plain and the proxied connection. It also tells the child how much to send for a download, which a half-close cannot do.

The request is a struct of two 64-bit fields sent as it lies in memory. That would be wrong between machines, but the child is a fork of this very process, so the layout and byte order are identical. Giving the `Direction` enum a `uint64_t` base keeps padding out of the struct, so no uninitialised bytes are sent.

Sending and receiving an exact number of bytes is needed at both ends, with the roles swapped, so I write `sendBytes` and `receiveBytes` once and use them from the child and from the timed function. Both cap each piece at what is left. That matters because the present loop always writes whole chunks: with a `total` of 300000 it sends two chunks, 524288 bytes, and still divides 300000 by the time. The new code sends 262144 and then 37856. `kTotal` is exactly 1024 chunks, so today's benchmark never meets this, but surplus bytes would now be read as the next request, so the exact count has to hold.

In `transferMBps` the clock starts just before the request is written. For an upload it stops once the child's one-byte answer has been read, and for a download once the last payload byte has been read. Each figure therefore includes the short request, the uploads also include the answer, and the chunk buffer is now allocated inside the timed span. Against 256 MiB these costs are tiny, and they are the same for the plain and the proxied connection, so the ratio stays fair.

Errors need some care because the helpers report through a `std::error_code`. A later Asio call that takes the same variable resets it, so the wait for the answer runs only if sending succeeded; otherwise a broken upload could lose its first error. At the end the timed function throws `std::system_error` if anything failed. The present `asio::write` without an error code throws too, so a broken transfer still ends the run loudly instead of giving a number. In the child an error simply ends the thread for that connection, as it does now.

The child keeps serving requests until the client closes or an error occurs, rather than closing after one transfer. The benchmark uses one transfer per connection, but this way the far end never closes first, and the timed part does not overlap with the core tearing a connection down. It also suits the idle benchmark: those 500 connections send no request, so each thread waits in its first read and the connections stay open and silent as before. The child no longer allocates a 256 KiB buffer for a connection that carries nothing, which has no influence on the result because the heap reading is of the benchmark's own process.

The name `Sink` no longer fits something that can also send, so I rename it to `Peer` and follow the rename through the constructor, the destructor, both users and the comment on the idle benchmark. The rest of its life cycle stays as it is: the constructor still forks after the acceptor is listening, and the destructor still kills and reaps the child. The order in the benchmark still matters too, so the peer is declared before the core and the comment about that keeps its meaning.

For the second direction I turn the body of `BM_DirectThroughput` into a shared function that takes the direction, in the same way the two route benchmarks share theirs. `BM_DirectThroughput` stays the upload case, with its name, its three iterations and the counters `plain_MBps`, `proxied_MBps` and `ratio`, so anything that picks those values out of the output still finds them. Using a benchmark argument instead would have put a suffix on that name. The download gets its own registration with the same settings and counter names.

There is no separate test for this file, so the check is to run it. Both throughput benchmarks should finish all three iterations and report three positive counters, which already proves that every request was served in full, since a wrong byte count would leave one side waiting. `BM_DirectThroughput` can be expected to come out somewhat lower than before, because it now includes the tail, so its figures should not be compared with ones taken under the old definition. `bytes_per_conn` should stay in the range it has today.

@@ -1,11 +1,13 @@
 // The core's hot paths: the route decision against the client's smart document (whole block
-// list), direct-path throughput through the mixed listener against a plain loopback copy, and
-// heap memory per idle proxied connection. Figures are ratios within one run.
+// list), direct-path throughput in each direction through the mixed listener against a plain
+// loopback copy, and heap memory per idle proxied connection. Figures are ratios within one run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <system_error>
 #include <thread>
 
 #include "core/core.h"
@@ -68,12 +70,61 @@
 }
 BENCHMARK(BM_RouteDomain)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A sink in a child process, so its memory and CPU are not the benchmark's.
-struct Sink {
+constexpr std::size_t kChunk = 256 * 1024;
+
+// Which way the payload goes, seen from the benchmark: Upload towards the peer, Download from it.
+// Eight bytes wide, so that Transfer has no padding.
+enum class Direction : uint64_t { Upload, Download };
+
+// The request that opens a transfer. The peer is a fork of this process, so both ends agree on
+// the layout and the struct crosses the socket as it lies in memory.
+struct Transfer {
+  Direction direction = Direction::Upload;
+  uint64_t bytes = 0;
+};
+
+// Writes exactly `total` bytes, fewer only on an error.
+void sendBytes(asio::ip::tcp::socket& s, uint64_t total, std::error_code& ec) {
+  const std::vector<char> chunk(kChunk, 'x');
+  while (total > 0 && !ec) {
+    total -= asio::write(s, asio::buffer(chunk, std::min<uint64_t>(total, chunk.size())), ec);
+  }
+}
+
+// Reads and discards exactly `total` bytes, fewer only on an error or end of stream.
+void receiveBytes(asio::ip::tcp::socket& s, uint64_t total, std::error_code& ec) {
+  std::vector<char> buf(kChunk);
+  while (total > 0 && !ec) {
+    total -= s.read_some(asio::buffer(buf, std::min<uint64_t>(total, buf.size())), ec);
+  }
+}
+
+// The peer's side of a connection: one transfer after another until the client closes. A client
+// that never sends a request just keeps the connection open.
+void serveTransfers(asio::ip::tcp::socket& s) {
+  std::error_code ec;
+  while (!ec) {
+    Transfer request;
+    asio::read(s, asio::buffer(&request, sizeof request), ec);
+    if (ec) return;
+    if (request.direction == Direction::Download) {
+      sendBytes(s, request.bytes, ec);
+    } else {
+      receiveBytes(s, request.bytes, ec);
+      // One byte tells the client that its whole upload has arrived.
+      const char done = 1;
+      if (!ec) asio::write(s, asio::buffer(&done, 1), ec);
+    }
+  }
+}
+
+// The far end of the connections, in a child process, so its memory and CPU are not the
+// benchmark's.
+struct Peer {
   // The acceptor is bound and listening before the fork, so the parent knows the port and
   // connections made before the child reaches accept wait in the backlog. The child never leaves
   // its accept loop; the parent's own copy of the acceptor closes when the constructor returns.
-  Sink() {
+  Peer() {
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     port = a.local_endpoint().port();
@@ -82,17 +133,13 @@
       std::vector<std::thread> threads;
       for (;;) {
         auto s = std::make_shared<asio::ip::tcp::socket>(a.accept());
-        // Each connection gets a thread that reads and discards until an error or end of stream.
+        // Each connection gets a thread that serves transfers until an error or end of stream.
         // The captured shared_ptr keeps the socket open for exactly that long.
-        std::thread([s] {
-          std::vector<char> buf(256 * 1024);
-          std::error_code ec;
-          while (!ec) s->read_some(asio::buffer(buf), ec);
-        }).detach();
+        std::thread([s] { serveTransfers(*s); }).detach();
       }
     }
   }
-  ~Sink() {
+  ~Peer() {
     // The child has no way out of its loop, so it is killed, and waitpid then reaps it so that no
     // zombie stays behind.
     kill(pid, SIGKILL);
@@ -137,21 +184,34 @@
   return s;
 }
 
-// Times the writes until the last chunk is handed to the socket, not until the peer has read it.
+// Times one transfer from its request until the last byte has arrived: the peer's answer says so
+// for an upload, our own last read for a download.
 // The result is in decimal megabytes: 268435456 bytes in 0.1 s give about 2684.
-double sendMBps(asio::ip::tcp::socket& s, std::size_t total) {
-  std::vector<char> chunk(256 * 1024, 'x');
+double transferMBps(asio::ip::tcp::socket& s, Direction direction, uint64_t total) {
+  const Transfer request{direction, total};
+  std::error_code ec;
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t sent = 0; sent < total; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
+  asio::write(s, asio::buffer(&request, sizeof request));
+  if (direction == Direction::Upload) {
+    sendBytes(s, total, ec);
+    char done;
+    // Skipped after a failure, because the read would overwrite the error.
+    if (!ec) asio::read(s, asio::buffer(&done, 1), ec);
+  } else {
+    receiveBytes(s, total, ec);
+  }
+  // A transfer cut short has no meaningful rate.
+  if (ec) throw std::system_error(ec, "transfer");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return total / secs / 1e6;
 }
 
-// Plain loopback copy and the same through the mixed listener, alternating in one run.
-void BM_DirectThroughput(benchmark::State& state) {
-  // The sink comes first so that its fork happens before the core is started. Destruction runs the
+// Plain loopback copy in one direction and the same through the mixed listener, alternating in
+// one run.
+void throughputBench(benchmark::State& state, Direction direction) {
+  // The peer comes first so that its fork happens before the core is started. Destruction runs the
   // other way, core first.
-  Sink sink;
+  Peer peer;
   Core core;
   asio::io_context io;
   constexpr std::size_t kTotal = 256 * 1024 * 1024;
@@ -159,10 +219,10 @@
   int rounds = 0;
   for (auto _ : state) {
     asio::ip::tcp::socket direct(io);
-    direct.connect({asio::ip::make_address("127.0.0.1"), sink.port});
-    plain += sendMBps(direct, kTotal);
-    auto viaCore = socksConnect(io, core.port, sink.port);
-    proxied += sendMBps(viaCore, kTotal);
+    direct.connect({asio::ip::make_address("127.0.0.1"), peer.port});
+    plain += transferMBps(direct, direction, kTotal);
+    auto viaCore = socksConnect(io, core.port, peer.port);
+    proxied += transferMBps(viaCore, direction, kTotal);
     ++rounds;
   }
   state.counters["plain_MBps"] = plain / rounds;
@@ -171,12 +231,19 @@
   // averages.
   state.counters["ratio"] = proxied / plain;
 }
+
+// From the client to the server.
+void BM_DirectThroughput(benchmark::State& state) { throughputBench(state, Direction::Upload); }
 BENCHMARK(BM_DirectThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// From the server to the client.
+void BM_DirectDownload(benchmark::State& state) { throughputBench(state, Direction::Download); }
+BENCHMARK(BM_DirectDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Heap growth of the whole process per idle connection through the core (client sockets
-// are plain sockets; the sink lives in another process).
+// are plain sockets; the peer lives in another process and gets no request).
 void BM_IdleConnectionMemory(benchmark::State& state) {
-  Sink sink;
+  Peer peer;
   Core core;
   asio::io_context io;
   constexpr int kConns = 500;
@@ -187,7 +254,7 @@
     conns.reserve(kConns);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < kConns; ++i) conns.push_back(socksConnect(io, core.port, sink.port));
+    for (int i = 0; i < kConns; ++i) conns.push_back(socksConnect(io, core.port, peer.port));
     // Gives the core time to finish its work on the last connections before the second reading.
     // Growth of 5000000 bytes over 500 connections would be reported as 10000 each.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
